The decoding pass of VideoSurfaceStreamer keeps the streamer's mutex until the last movie is done, so with several movies playing, the main thread can stall at the end of a frame while all of them decode. Opening or deleting one movie likewise holds up decoding of the others, and shutdown may wait out a whole idle sleep. The main thread should wait for no more than one movie's decoding step, opening and releasing a movie should leave the others decoding, and shutdown should be prompt. Return values, error messages and decoding order within a pass must stay the same.

The cause is the scope of one lock. runPass constructs a ScopedLock on mMutex in its first line and keeps it until it returns, and the loop inside may call advance() on every surface in the list. uploadSurfaces needs the same mutex, and it runs on the main thread at the end of a frame. The longer the list, the longer a frame can hang on decoding that has nothing to do with the picture it is about to upload.

An example shows the scale. Suppose three movies play and each advance() takes 8 ms, and the upload asks for the mutex 1 ms into the pass. Under the present lines it waits the remaining 23 ms, which is more than a whole frame at 60 Hz. If the pass gives the mutex up after each surface, the same upload waits the remaining 7 ms of the first movie and then goes ahead.

Releasing the mutex between surfaces is not enough by itself, because a pthread mutex makes no promise of fairness. The worker would unlock and lock again within a few instructions, while the main thread is still being woken, and would often win. So callers need a way to say that they are waiting. I count them in an atomic, raised before lock() and lowered once the mutex is held, and the worker yields without the mutex for as long as that count is above zero. The loop ends because the worker holds nothing that the waiting caller needs.

The count lives at file scope and not in the class. The streamer is a Singleton, so in practice one instance runs at a time, and the class declaration can stay as it is for everyone who includes it. If two instances did overlap, a caller waiting on one would make the other's pass yield a little more often, which costs some time but breaks nothing. A small CallerLock class carries the counting, so that each function the main thread calls changes only the type of its lock.

Once the mutex is free between surfaces, the list can change in the middle of a pass, and walking it by index stops being safe. Take slots A, B, C with A already done. If A is released at that moment, B moves to slot 0 and C to slot 1, so an index that goes on to 1 finds C and misses B. If B was the one movie that needed a frame, the pass would also return false, and the worker would take the 100 ms idle sleep while a movie is due.

I therefore copy the pointers under the mutex at the start and walk the copy. Before a surface is touched, the pass takes the mutex again and looks the pointer up in the live slots; if it is no longer there, the surface has been released and is skipped. In the example, B and C are both found and both get their step. Walking the list backwards would avoid the copy, but it would change the order in which movies decode and could visit one of them twice, so I prefer the copy. At most 127 pointers are involved, so the lookup is negligible beside decoding a frame.

There is one subtle case. A surface may be released and a new one allocated at the same address while the pass is between two steps. The lookup then succeeds for the new surface, which is harmless, because it is a live entry of the list and the step runs under the mutex. A surface added after the copy was made simply waits for the next pass.

createSurface has the opposite problem: it holds the mutex from the capacity check until the new surface is stored, so the opening of the movie in between blocks the worker and every other movie misses its decoding time. The new surface is unknown to the worker until it is in mSurfaces, so nothing about opening it needs this lock. I check the count through getSurfaceCount(), which locks for itself, and take the mutex again only to store the pointer. createSurface is documented as a main-thread call, so no other caller can fill the free place in the meantime. The capacity check stays first, and its message is unchanged.

releaseSurface deletes the surface while it holds the mutex, and the worker has to wait for that as well. The order can be turned round: take the pointer out of the list under the mutex, then delete it without the mutex. This is safe because the pass uses a surface only while it holds the mutex and has just found it in the list, so once the pointer is out, the worker cannot reach it. The upload cannot meet it either, since it walks only the list. Releasing an unknown pointer still returns 1 and deletes nothing, which matters because the tests release the same surface twice and expect 0 and then 1.

One consequence deserves a check. Opening or deleting a movie can now overlap with the worker reading another movie's file. The file layer probably copes already, because other resources are presumably loaded while a movie plays, and the Ogg and Theora state belongs to each VideoSurface. I still want to confirm that two files from the same archive can be read and closed on different threads.

Shutdown is the last wait. After a pass that did no work, the worker sleeps IDLE_SLEEP_MS in one call and reads mStop only afterwards. If the stop flag is set 3 ms into that sleep, 97 ms remain. I split the pause into pieces of at most 10 ms and read the flag between them, so the same request is noticed after about 7 ms. A busy pause of 1 ms is still a single sleep of 1 ms, because the first piece is the smaller of the remaining pause and 10 ms.

The pass should respect the flag too, otherwise shutdown could still wait for every movie in the list. The loop condition in runPass therefore reads mStop before each surface. For a direct call to runPass on a streamer that is not being destroyed the flag is false, so every surface gets its step as it does today.

An alternative is a condition variable that wakes the worker for a stop. It would remove even the 10 ms, but it needs a member that the class does not have, and the project's Mutex does not offer its handle for waiting. Ten wake-ups in an idle period of 100 ms, each of which reads one atomic, are cheap enough. BUSY_SLEEP_MS and IDLE_SLEEP_MS keep their values and meaning.

In tests without a worker, one call to runPass must still advance every live surface and return true when at least one needed decoding, and the count must be right after a release from the first slot. The threaded part is worth a test with several movies and a running worker, in which the main thread creates, uploads and releases in a loop under a thread sanitizer. I would not assert on elapsed time, since a loaded machine makes such checks unreliable. The comment at the top of the file also has to change, because it says that each step and each creation or release holds the mutex throughout.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of open movies and moves their frames along in two steps: a worker thread
  * repeatedly runs a pass that decodes, and the render device's end of frame uploads what was
- * decoded. Both steps, and creating or releasing a surface, hold one mutex, so a release cannot
- * delete a surface in the middle of a pass or an upload. Live surfaces fill the first mCount slots
+ * decoded. One mutex guards the list and the use of the surfaces in it. A pass takes it for one
+ * surface at a time and lets waiting callers go first in between, so the main thread does not wait
+ * for a whole pass. A movie is opened before it enters the list, and a released one is deleted
+ * after it has left the list, both without the mutex. Live surfaces fill the first mCount slots
  * without gaps, which the loops rely on.
  */
 #include "sound_system/VideoSurfaceStreamer.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "ApplicationHost.h"
 #include "File.h"
@@ -17,6 +22,35 @@
 namespace TK {
 
 namespace {
+
+// The longest sleep of the worker between two looks at the stop flag.
+constexpr unsigned STOP_CHECK_MS = 10;
+
+// Callers waiting for the streamer's mutex. One count is enough, as one streamer runs at a time.
+std::atomic<int> gWaitingCallers{0};
+
+// The lock of everyone but the worker's pass: counted while it waits, so that the pass lets it in.
+class CallerLock {
+public:
+    explicit CallerLock(Mutex* mutex) : mMutex(mutex) {
+        gWaitingCallers.fetch_add(1);
+        mMutex->lock();
+        gWaitingCallers.fetch_sub(1);
+    }
+    ~CallerLock() { mMutex->unlock(); }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+private:
+    Mutex* mMutex;
+};
+
+// Called without the mutex. Unlocking alone would not do: the mutex is not fair, and a pass that
+// locks again at once usually gets it before a waiting thread has woken up.
+void yieldToCallers() {
+    while (gWaitingCallers.load() > 0)
+        Thread::sleep(0);
+}
 
 // The render device's end of frame uploads the decoded frames of the streamer that runs.
 void uploadRunningStreamer() {
@@ -57,17 +91,31 @@
         const ApplicationHost* application = runningApplication();
         const bool active = application && application->isActive();
         const bool worked = streamer->runPass(active);
-        // Sleeps after runPass has released the mutex. The stop flag is read again only
-        // afterwards, so shutdown may wait out an idle sleep of 100 ms.
-        Thread::sleep(worked ? BUSY_SLEEP_MS : IDLE_SLEEP_MS);
+        // Sleeps after runPass has released the mutex, in pieces with a look at the stop flag
+        // between them, so shutdown does not wait out a whole idle sleep.
+        const unsigned pause = worked ? BUSY_SLEEP_MS : IDLE_SLEEP_MS;
+        for (unsigned slept = 0; slept < pause && !streamer->mStop.load(); slept += STOP_CHECK_MS)
+            Thread::sleep(std::min(pause - slept, STOP_CHECK_MS));
     }
 }
 
 bool VideoSurfaceStreamer::runPass(bool applicationActive) {
-    ScopedLock lock(&mMutex);
+    // The list may change whenever the mutex is free, so the pass walks a copy of it.
+    VideoSurface* surfaces[MAX_SURFACES] = {};
+    int count = 0;
+    {
+        ScopedLock lock(&mMutex);
+        count = mCount;
+        std::copy(mSurfaces, mSurfaces + count, surfaces);
+    }
     bool worked = false;
-    for (int i = 0; i < mCount; ++i) {
-        VideoSurface* surface = mSurfaces[i];
+    for (int i = 0; i < count && !mStop.load(); ++i) {
+        yieldToCallers();
+        ScopedLock lock(&mMutex);
+        VideoSurface* surface = surfaces[i];
+        // No longer in the list: released since the copy was made, and not to be touched.
+        if (std::find(mSurfaces, mSurfaces + mCount, surface) == mSurfaces + mCount)
+            continue;
         if (surface->needsDecoding() && applicationActive) {
             surface->resumeClock();
             surface->advance();
@@ -82,8 +130,8 @@
 }
 
 VideoSurface* VideoSurfaceStreamer::createSurface(const std::string& videoFile) {
-    ScopedLock lock(&mMutex);
-    if (mCount >= MAX_SURFACES) {
+    // The mutex is not held while the movie is opened, so the others go on decoding.
+    if (getSurfaceCount() >= MAX_SURFACES) {
         logf("ERROR: VideoSurfaceStreamer: no free surface for '%s'", videoFile.c_str());
         return nullptr;
     }
@@ -99,34 +147,37 @@
         delete surface;
         return nullptr;
     }
+    // Only the main thread adds surfaces, so the place that was free above still is.
+    CallerLock lock(&mMutex);
     mSurfaces[mCount++] = surface;
     return surface;
 }
 
 int VideoSurfaceStreamer::releaseSurface(VideoSurface* surface) {
-    ScopedLock lock(&mMutex);
-    for (int i = 0; i < mCount; ++i) {
-        if (mSurfaces[i] != surface)
-            continue;
-        delete surface;
-        for (int j = i; j + 1 < mCount; ++j)
-            mSurfaces[j] = mSurfaces[j + 1];
+    {
+        CallerLock lock(&mMutex);
+        VideoSurface** end = mSurfaces + mCount;
+        VideoSurface** slot = std::find(mSurfaces, end, surface);
+        if (slot == end)
+            return 1;
+        std::copy(slot + 1, end, slot);
         // With three surfaces, releasing slot 0 moves slots 1 and 2 down, then clears slot 2 and
         // leaves a count of 2.
         mSurfaces[--mCount] = nullptr;
-        return 0;
     }
-    return 1;
+    // Out of the list, the surface is out of the worker's reach and needs no mutex.
+    delete surface;
+    return 0;
 }
 
 void VideoSurfaceStreamer::uploadSurfaces() {
-    ScopedLock lock(&mMutex);
+    CallerLock lock(&mMutex);
     for (int i = 0; i < mCount; ++i)
         mSurfaces[i]->upload();
 }
 
 int VideoSurfaceStreamer::getSurfaceCount() {
-    ScopedLock lock(&mMutex);
+    CallerLock lock(&mMutex);
     return mCount;
 }
 
